FlashUnitLetter leaves the letter's white box on the map. After the wait it only draws the unit's symbol again. That does not cover the whole box where the symbol is smaller or lets the background show through, and nothing is drawn at all for a unit that is not visible. The frame rectangle is then validated, so a later repaint may not clean it up either. Once the flash ends, the map around and under the unit should look as it did before the letter appeared, with the unit's symbol drawn on top where it is drawn today. The letter's look and duration stay the same.

FlashUnitLetter erases a box around the unit's position, draws the letter in it, waits, calls DrawUnitOnMap and then validates the unit's frameRect. The box runs from 7 units before the point to 8 units after it in both directions, so it is always 15 by 15. Nothing puts back what EraseRect wiped out. The function relies on the symbol to hide the box, and the symbol was never meant to do that.

There are two ways the box survives. The symbol is composed over what is already there, with the force colour shaped by a mask. Where the mask lets the background through, the background is now the erased box, and any part of the box outside the symbol's rectangle is not touched at all. The other way is that DrawUnitOnMap draws only a unit that is visible and inside the window. For any other unit it does nothing, and the whole letter stays. Calling ValidateMapRect on frameRect afterwards makes this worse, because it tells the window that this area needs no repaint.

Take a unit at h 200, v 100 that is not visible. The box is left 193, top 93, right 208, bottom 108, which is 225 pixels. Today those pixels are erased, the letter is drawn over them, and after the wait DrawUnitOnMap returns without drawing, so the letter and its white box remain. With the change, the same 225 pixels are copied before the erase and copied back after the wait, so the map shows what it showed before. If the unit is visible, the map comes back first and the symbol is then composed over real map pixels instead of over white.

I considered invalidating the box instead of restoring it. That would leave the cleanup to a later paint, but Delay waits without processing messages, and the callers that flash letters one after another in the route demonstration may not return to the message loop in between. The validation of frameRect would also cancel part of the request unless the order of the calls changed. Keeping the pixels makes the cleanup immediate and independent of when the window next paints.

The copy has to be taken after ScrollMapToPoint, because scrolling moves the view, and before EraseRect. It has to be put back before DrawUnitOnMap, or it would overwrite the fresh symbol. The box is therefore computed once, ahead of the drawing, and used both for the copy and for the letter. I keep the rectangle in map coordinates and let pf::Blit apply the window's origin. This is safe because no message is handled during Delay, so the view should not move between the two copies.

A box that hangs over the window's edge needs no special handling. With the origin at 0 and a unit at h 3, the box starts at column -4. Blit leaves the destination alone where the source has no pixel, so the first four columns of the kept surface stay black. On the way back those columns fall outside the window's surface and are cut off. The main window may also be missing, since the function already guards against that, so the kept pixels do nothing when there is no window, context or surface. The wait still happens in that case.

The duration remains std::max(ticks, 15), and the letter's font and position do not change. I leave the validation of frameRect as it is, because it belongs to the symbol that has just been drawn. One point still has to be checked: that ScrollMapToPoint redraws the map at once instead of only requesting a paint. If it only requests one, the copy would hold the pixels from before the scroll. Even then the letter itself would be gone.

A test should fill the main window's surface with a recognisable pattern, flash a letter on a unit without FLAGS2_VISIBLE, and check that every pixel matches afterwards. A second case should use a visible unit and compare the result with drawing its symbol directly over the same pattern. A third should place the unit near the window's left edge, to pin down the cut-off columns.

@@ -100,6 +100,39 @@
  private:
   const pf::Surface* s_;
   int dx_, dy_;
+};
+
+// The square a letter is flashed in, round a unit's map point.
+ShortRect LetterBox(PackedPoint p) {
+  return {std::int16_t(p.v - 7), std::int16_t(p.h - 7), std::int16_t(p.v + 8),
+          std::int16_t(p.h + 8)};
+}
+
+// The main window's pixels under a map rectangle, copied when made and put back on request.
+// Does nothing without a main window to read or draw.
+class CoveredMapPixels {
+ public:
+  explicit CoveredMapPixels(const ShortRect& rect)
+      : rect_(ToPfRect(rect)), pixels_(rect_.Width(), rect_.Height()) {
+    const DeviceContext window = WindowContext();
+    if (!window) return;
+    pf::DrawContext kept(&pixels_);
+    pf::Blit(kept, pixels_.Bounds(), *window, {rect_.left, rect_.top}, pf::RasterOp::kCopy);
+  }
+
+  void PutBack() const {
+    const DeviceContext window = WindowContext();
+    if (window) pf::Blit(*window, rect_, pixels_, {0, 0}, pf::RasterOp::kCopy);
+  }
+
+ private:
+  static DeviceContext WindowContext() {
+    if (!g_mainWindow || !g_mainWindow->dc || !g_mainWindow->dc->surface) return nullptr;
+    return g_mainWindow->dc;
+  }
+
+  pf::Rect rect_;  // in map coordinates
+  pf::Surface pixels_;
 };
 
 }  // namespace
@@ -308,6 +341,9 @@
 void FlashUnitLetter(char letter, UnitRecord* unit, int ticks) {
   if (!unit) return;
   if (g_autoScroll) ScrollMapToPoint(unit->position);
+  // Taken once the view has moved and before the letter is drawn.
+  const ShortRect box = LetterBox(unit->position);
+  const CoveredMapPixels covered(box);
   if (g_mainWindow) {
     PortRecord* saved = g_currentPort;
     SetCurrentPort(g_mainWindow);
@@ -315,8 +351,6 @@
     GetPortFont(&font, &size, &style);
     SetPortFont(0, 12, 1);
     PackedPoint p = unit->position;
-    ShortRect box = {std::int16_t(p.v - 7), std::int16_t(p.h - 7), std::int16_t(p.v + 8),
-                     std::int16_t(p.h + 8)};
     EraseRect(box);
     MovePenTo(p.h - 4, p.v + 5);
     DrawChar(letter);
@@ -325,6 +359,9 @@
     SetCurrentPort(saved);
   }
   Delay(std::max(ticks, 15), nullptr);
+  // The symbol alone does not hide the letter: it lets the background through where its mask
+  // does, and a unit that is not visible is not drawn at all.
+  covered.PutBack();
   DrawUnitOnMap(unit);
   ValidateMapRect(&unit->frameRect);
 }
